The viewport geometry tests are meant to pin down where things are to the pixel, but several of them would pass with the view a few pixels off. The check of the top line is skipped while the top margin shows, the far scroll and the reveals compare the top paragraph without its pixel offset, and hit tests run on an unscrolled view. Please make these tests notice such errors. They should also cover scrolling across a line's edge and revealing a line that the view's top or bottom cuts. The existing checks must stay.

These tests exist to say where a line is on screen, and that has two halves: which line is at the top of the view, and how many pixels of it are scrolled off. `topLine()` gives the first and `topPixel()` gives the second. Several of the present checks look at the first half alone, so an error smaller than one line height goes through them.

The clearest case is in `scrollsByPixels`. After each scroll it computes `inText` as `scrollY() - kMargin`, and it compares the top paragraph and the top pixel only when `inText` is not negative. The margin above the first line is exactly where `topPixel()` is documented to be negative, so the one special case of the top's representation is the one that is skipped.

Take a line height of 20 and a scroll of 1 pixel from the start. `kMargin` is 4, so `inText` is -3 and the present body compares nothing beyond `scrollY()`. Under the new lines the same scroll has to give paragraph 0 and pixel -3. The return to the start has the same gap: it checks that `scrollY()` is 0, but not that the top is the first line with pixel `-kMargin`.

The condition is there for a reason. Integer division and remainder of a negative `inText` describe the margin only while it is shorter than a line, since -30 / 20 would be -1 and not paragraph 0. Removing the `if` alone would therefore be wrong in general. I put the expected values into two small members of `Screen`, `paragraphAt` and `pixelAt`, which treat the margin as part of the first line. The loop can then compare both halves at each step.

`paragraphAt` clamps at zero with `std::max`, so the file needs `<algorithm>`. Both members assume one visual line per paragraph, and their comment says so. That holds for the short numbered lines in this test, whose present expectations already divide by the line height.

Computed expectations are convenient in a loop, but they can hide a mistake shared by the formula and the view. For the edge between two lines I prefer values written by hand. `scrollsOverALinesEdge` starts with paragraph 5 exactly at the top, goes one pixel up, one pixel down and one whole line up, then goes to the margin's last pixel and back to the first line's top.

With a height of 20, the first step is a scroll of 104 and gives paragraph 5, pixel 0. The step of -1 gives paragraph 4, pixel 19. A view that left the top at paragraph 5 with pixel -1 would report the same `scrollY()`, so a check of the scroll height alone cannot tell the two apart. The header allows a negative pixel only before the first line, and this test holds the view to that.

In `farScrollAndTheEnd`, the jump of 500 line heights is checked for its height and for paragraph 499. The pixel follows from the same numbers: 500 heights less the margin is 499 whole lines and `height - kMargin` pixels, which is 16 for a height of 20. Adding that comparison costs one line.

At the text's end, the present checks look at the last line alone. With ten lines of viewport and the bottom margin showing, paragraphs 990 to 999 are on screen and the first of them starts at `-kMargin`. I check each line's paragraph and `y`, so a gap or an overlap higher up in the screen is noticed. I also check `scrollY()` against `2 * kMargin + 990 * height`, and again after the view is pulled back from past the end, because both routes must reach the same place.

`revealsAPlace` says that a place on screen stays where it is, yet after revealing line 195 it compares only the paragraph, 191. If `reveal` moved the view down by 3 pixels, paragraph 191 would still be at the top and the check would pass. Comparing `scrollY()` before and after catches any movement at all. The same applies to line 25 once line 20 is at the top, and where a line is aligned to an edge the pixel has to be 0.

No present reveal starts from a line that is partly visible, and that is where "as little as it takes" matters most. The new `revealsALineCutByAnEdge` scrolls so that 5 pixels of line 50 are above the view, which leaves only 5 pixels of line 60 inside it at the bottom. Revealing line 55 must not move anything. Revealing line 50 must move the view up by those 5 pixels, and revealing line 60 must leave its bottom on the view's bottom. I stay away from the first and the last line there, because whether a reveal also shows the margin is a separate question that the header does not settle.

Hit tests need a scrolled view too, and the amount of scroll matters. The `cell` helper gives the middle of a line, so if the view is only a few pixels into a line, a hit test that forgot the top pixel would still land in the right line. I therefore start the view 3 pixels before the end of line 20. With a height of 20 the scroll is 421, the middle of line 21 is at y 13 in the viewport, and its caret is drawn at y 3. Ignoring the 17 hidden pixels would put y 13 in line 20, so the check fails as it should.

The three visible pixels of line 20 get a point of their own at y 1, which is inside the line and not on its boundary. The hit tests depend on columns, so this test skips without a fixed-width font, as the other column tests do. The scroll and reveal tests do not depend on columns and need no skip.

I considered leaving the existing tests alone and putting all of this into new ones. But then the old comments would go on promising more than their checks deliver, and the setup would be repeated. Sharpening the existing tests where they already stand at the right place, and adding a test only for a situation none of them reaches, keeps it smaller. No expectation is dropped, and the view itself does not change. The expected values follow from the header's description and from the positions that are already checked.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +51,16 @@
         const QFontMetricsF metrics(layouts.font());
         return metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W');
     }
+    // For a text whose lines do not wrap, scrolled down by `scrolled` pixels:
+    // the paragraph at the view's top, and how far below that line's top the
+    // view starts (negative in the margin above the first line).
+    [[nodiscard]] std::size_t paragraphAt(std::int64_t scrolled) const {
+        return static_cast<std::size_t>(std::max<std::int64_t>(0, scrolled - kMargin) / height);
+    }
+    [[nodiscard]] int pixelAt(std::int64_t scrolled) const {
+        const std::int64_t inText = scrolled - kMargin;
+        return static_cast<int>(inText < 0 ? inText : inText % height);
+    }
     // The middle of the cell at a column of a line shown at a row.
     [[nodiscard]] QPoint cell(int column, int row) const {
         return {kMargin + static_cast<int>(std::lround((column + 0.25) * advance)),
@@ -72,9 +83,12 @@
     void caretRectsAndHits_data();
     void caretRectsAndHits();
     void hitsOutsideTheLines();
+    void hitsInAScrolledView();
     void scrollsByPixels();
+    void scrollsOverALinesEdge();
     void farScrollAndTheEnd();
     void revealsAPlace();
+    void revealsALineCutByAnEdge();
     void revealsAPlaceAboveWithoutTheScreensBelow();
     void movesByVisualLines();
     void wrappedLineEnds();
@@ -121,6 +135,26 @@
     QCOMPARE(screen.viewport.hitTest(QPoint(0, screen.cell(0, 1).y())), std::size_t{6});
 }
 
+// In a view that starts part of the way down a line, carets and hits are
+// moved up by the pixels hidden of that line too.
+void TextGeometryTest::hitsInAScrolledView() {
+    Screen screen(Lines(100), 40, 10);
+    if (!screen.fixedWidth()) QSKIP("no fixed-width font here");
+    // Only the last three pixels of line 20 show: more than half a line is
+    // hidden, so a hit that forgot them would be in the line above.
+    const int scrolled = kMargin + 21 * screen.height - 3;
+    screen.viewport.scrollBy(scrolled);
+    for (const int row : {21, 25, 30}) {
+        const std::size_t position = screen.model.LineStart(static_cast<std::size_t>(row)) + 3;
+        QCOMPARE(screen.viewport.caretRect(position).top(),
+                 kMargin + row * screen.height - scrolled);
+        QCOMPARE(screen.viewport.hitTest(screen.cell(3, row) - QPoint(0, scrolled)), position);
+    }
+    // What is left of line 20 is still hit.
+    QCOMPARE(screen.viewport.hitTest(QPoint(screen.cell(3, 20).x(), 1)),
+             screen.model.LineStart(20) + 3);
+}
+
 // A scroll moves the view by exactly its pixels, from the first line's
 // margin on.
 void TextGeometryTest::scrollsByPixels() {
@@ -131,17 +165,39 @@
         const std::int64_t before = screen.viewport.scrollY();
         screen.viewport.scrollBy(dy);
         QCOMPARE(screen.viewport.scrollY(), before + dy);
-        // The line at the top is the one the height says.
-        const std::int64_t inText = screen.viewport.scrollY() - kMargin;
-        if (inText >= 0) {
-            QCOMPARE(screen.viewport.topLine().paragraph,
-                     static_cast<std::size_t>(inText / screen.height));
-            QCOMPARE(screen.viewport.topPixel(), static_cast<int>(inText % screen.height));
-        }
+        // The line at the top is the one the height says, in the margin too.
+        QCOMPARE(screen.viewport.topLine().paragraph, screen.paragraphAt(before + dy));
+        QCOMPARE(screen.viewport.topPixel(), screen.pixelAt(before + dy));
     }
     // Back up past the start: the top margin shows, and no more.
     screen.viewport.scrollBy(-100000);
     QCOMPARE(screen.viewport.scrollY(), 0);
+    QCOMPARE(screen.viewport.topLine().paragraph, std::size_t{0});
+    QCOMPARE(screen.viewport.topPixel(), -kMargin);
+}
+
+// The line at the top changes at the line's very edge, going down and coming
+// back up; above the first line there is only the margin.
+void TextGeometryTest::scrollsOverALinesEdge() {
+    Screen screen(Lines(100), 40, 10);
+    struct Step {
+        int dy;
+        std::size_t paragraph;
+        int pixel;
+    };
+    const Step steps[] = {
+        {kMargin + 5 * screen.height, 5, 0},
+        {-1, 4, screen.height - 1},
+        {1, 5, 0},
+        {-screen.height, 4, 0},
+        {-4 * screen.height - 1, 0, -1},
+        {1, 0, 0},
+    };
+    for (const Step& step : steps) {
+        screen.viewport.scrollBy(step.dy);
+        QCOMPARE(screen.viewport.topLine().paragraph, step.paragraph);
+        QCOMPARE(screen.viewport.topPixel(), step.pixel);
+    }
 }
 
 // A jump of many screens goes through the heights; the text's end is shown
@@ -151,15 +207,26 @@
     screen.viewport.scrollBy(500 * screen.height);
     QCOMPARE(screen.viewport.scrollY(), 500 * screen.height);
     QCOMPARE(screen.viewport.topLine().paragraph, std::size_t{499});
+    QCOMPARE(screen.viewport.topPixel(), screen.height - kMargin);
     screen.viewport.showEnd();
     const TextGeometry::Screen shown = screen.viewport.prepare();
     QVERIFY(shown.endShown);
     QCOMPARE(shown.lines.back().line.paragraph, std::size_t{999});
     QCOMPARE(shown.lines.back().y + screen.height + kMargin, screen.viewport.height());
+    // The last ten lines, one under the other, the first cut by the margin
+    // shown below the text.
+    QCOMPARE(shown.lines.size(), std::size_t{10});
+    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+        QCOMPARE(shown.lines[i].line.paragraph, 990 + i);
+        QCOMPARE(shown.lines[i].y, static_cast<int>(i) * screen.height - kMargin);
+    }
+    const std::int64_t atEnd = 2 * kMargin + 990 * screen.height;
+    QCOMPARE(screen.viewport.scrollY(), atEnd);
     // Past the end, the view is pulled back up to it.
     screen.viewport.topFromY(screen.viewport.contentHeight());
     const TextGeometry::Screen pulled = screen.viewport.prepare();
     QCOMPARE(pulled.lines.back().y + screen.height + kMargin, screen.viewport.height());
+    QCOMPARE(screen.viewport.scrollY(), atEnd);
 }
 
 // A place above the view comes to the top; one below, to the bottom; one on
@@ -169,13 +236,41 @@
     const auto lineStart = [&screen](std::size_t para) { return screen.model.LineStart(para); };
     screen.viewport.reveal(lineStart(200));
     QCOMPARE(screen.viewport.caretRect(lineStart(200)).bottom() + 1, screen.viewport.height());
+    const std::int64_t atBottom = screen.viewport.scrollY();
     screen.viewport.reveal(lineStart(195));
     QCOMPARE(screen.viewport.topLine().paragraph, std::size_t{191});
+    QCOMPARE(screen.viewport.topPixel(), 0);
+    QCOMPARE(screen.viewport.scrollY(), atBottom);
     screen.viewport.reveal(lineStart(20));
     QCOMPARE(screen.viewport.topLine().paragraph, std::size_t{20});
+    QCOMPARE(screen.viewport.topPixel(), 0);
     QCOMPARE(screen.viewport.caretRect(lineStart(20)).top(), 0);
+    const std::int64_t atTop = screen.viewport.scrollY();
     screen.viewport.reveal(lineStart(25));
     QCOMPARE(screen.viewport.topLine().paragraph, std::size_t{20});
+    QCOMPARE(screen.viewport.scrollY(), atTop);
+}
+
+// A line cut by the view's top or bottom is brought in whole, by the pixels
+// cut off and no more.
+void TextGeometryTest::revealsALineCutByAnEdge() {
+    Screen screen(Lines(300), 40, 10);
+    const auto lineStart = [&screen](std::size_t para) { return screen.model.LineStart(para); };
+    // Five pixels of line 50 are above the view; five of line 60 are in it.
+    const std::int64_t whole = kMargin + 50 * screen.height;
+    screen.viewport.scrollBy(whole + 5);
+    QCOMPARE(screen.viewport.caretRect(lineStart(50)).top(), -5);
+    QCOMPARE(screen.viewport.caretRect(lineStart(60)).top(), screen.viewport.height() - 5);
+    // A line between them is shown whole already.
+    screen.viewport.reveal(lineStart(55));
+    QCOMPARE(screen.viewport.scrollY(), whole + 5);
+    screen.viewport.reveal(lineStart(50));
+    QCOMPARE(screen.viewport.scrollY(), whole);
+    QCOMPARE(screen.viewport.caretRect(lineStart(50)).top(), 0);
+    screen.viewport.scrollBy(5);
+    screen.viewport.reveal(lineStart(60));
+    QCOMPARE(screen.viewport.scrollY(), whole + screen.height);
+    QCOMPARE(screen.viewport.caretRect(lineStart(60)).bottom() + 1, screen.viewport.height());
 }
 
 // A place a few lines above the view, in a long paragraph, is found by
